When a suggestion test finds that a suggested parser splits too few sampled lines, or a different number than it reports, the failure gives only counts and the format or sample name. Finding the offending lines means splitting the sample by hand.

The failure messages of these two checks should name the lines that do not split: each one's position in the sample, the column where it fails and the start of its text. A few lines are enough, because samples can be large. Empty lines should not be listed. What passes and what fails must not change.

`SplitByHand` recounts how many lines a parser cuts into every column with valid typed values. It tries each line, drops those that `split_line` rejects or that give the wrong number of columns, then rereads every typed column with `ParseDataValue`. At each of those steps it knows which line failed, but it returns only the total. `ExpectSound` compares that total with `suggestion.split`, and the corpus test compares `suggestion.split` with 95% of `suggestion.sampled`. When either check fails, the reader sees two numbers and a name, and nothing that points at a line.

The column is cheap to get. `split_line` takes an optional last argument, `failed_name`, which receives the name of the item where splitting stopped, and the present call leaves it out. For a line that splits but holds an unreadable typed value, the `std::all_of` predicate has the leaf in hand when it returns false. If the predicate stores `leaf->name` before returning, the stored name is that of the failing column, because `std::all_of` stops at the first false result.

I want the explanation to come from the same loop that produces the count. A separate diagnostic function with its own copy of the rules could drift, and then a message could blame a line that the count accepts. So `SplitByHand` gains an optional `missed` string that defaults to null, and calls with two arguments keep working. A small wrapper, `MissedLines`, returns that string so it can be streamed into an assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no second split and builds no text.

The early `continue` has to go, since a rejected line must now reach the code that describes it. I keep the result of the first test in a `bool` called `whole` and run the column check only when it is true. That order matters: the predicate indexes `line.columns()` beside the leaves, so it must not run on a line with fewer columns than leaves. The count adds `whole`, which is true under exactly the conditions that add one today.

Three details keep the message readable. Empty lines are not sampled, so they are skipped in the list, although they still advance the line number, which therefore matches the position in the list passed in. The list stops after five lines, because a sample may hold hundreds and they usually fail for the same reason. Each text is cut to 80 UTF-16 units, since some samples in these tests probably contain very long lines. A cut through a surrogate pair is harmless, because `ToUtf8` replaces malformed input instead of failing.

Take a parser with a text column `Level` between "[" and "] ", an IPv4 column `Client` ending at a blank, and a final `Message`. The line "[INFO] localhost ok" splits into three columns, but "localhost" is no address. Today it just makes the total one smaller; with the new code, as the third line of a list, it also gives "line 3 at Client: [INFO] localhost ok". The line "no bracket" stops earlier: a missing start text is no failure for `split_line`, but the end text "] " is never found, so as the fourth line it gives "line 4 at Level: no bracket".

A new test should pin those two lines, because a diagnostic that runs only on failure could otherwise break unnoticed. I use a hand-made parser there, so the expected text does not depend on what `suggest_parser` chooses. The sample also holds a line that splits and an empty line, so two comparisons cover the count, the numbering, both ways of failing and the skipped empty line. The five-line limit and the text cut remain unpinned; they only affect how long a message gets.

Both existing checks keep their conditions and only gain text. One limit remains: if `suggest_parser` reports fewer split lines than the recount finds, the message lists what the recount rejects, which may be nothing. The two counts still show the direction of the mismatch, so I accept that.

@@ -45,29 +45,52 @@
 
 // What split_line itself makes of the lines with parser: those cut into every
 // column whose text, read again with its column's format, is valid.
-std::size_t SplitByHand(const log_pattern_list& parser, const std::vector<std::u16string>& lines)
+// missed, when given, receives one row of text for each of the first few
+// lines left out: its place in lines, the column it fails at and its start.
+std::size_t SplitByHand(const log_pattern_list& parser, const std::vector<std::u16string>& lines,
+                        std::string* missed = nullptr)
 {
     std::vector<const log_pattern*> leaves;
     // leaves lists the leaf items in column order, so column i of a split line is read with the
     // format of leaves[i].
     const auto count = static_cast<std::size_t>(leaf_count(parser, &leaves));
+    constexpr std::size_t kMostMissesShown = 5;
     std::size_t split = 0;
+    std::size_t row = 0;
+    std::size_t shown = 0;
     for (const std::u16string& text : lines) {
+        ++row;
         log_line line;
+        std::u16string failed_at;
         // A line counts only when split_line accepts it and gives exactly one column per leaf.
-        if (!split_line(line, text.data(), text.size(), parser, true) || line.columns().size() != count)
-            continue;
+        bool whole = split_line(line, text.data(), text.size(), parser, true, &failed_at)
+                     && line.columns().size() == count;
         // i walks the columns beside the leaves. Text columns always pass; typed columns pass only
         // when their text parses to a valid value.
-        split += std::all_of(leaves.begin(), leaves.end(), [&, i = std::size_t{0}](const log_pattern* leaf) mutable {
+        const auto reads = [&, i = std::size_t{0}](const log_pattern* leaf) mutable {
             tagDATA_VALUE value;
             ParseDataValue(value, line.text().data() + line.columns()[i].offset, line.columns()[i].length,
                            leaf->data_format);
             ++i;
+            failed_at = leaf->name;
             return leaf->data_format.data_type == DATA_TYPE_TEXT || value.valid;
-        });
+        };
+        whole = whole && std::all_of(leaves.begin(), leaves.end(), reads);
+        split += whole;
+        // Empty lines are not sampled, so they are not shown as missed either.
+        if (missed && !whole && !text.empty() && shown++ < kMostMissesShown)
+            *missed += "  line " + std::to_string(row) + " at " + ToUtf8(failed_at) + ": "
+                       + ToUtf8(text.substr(0, 80)) + "\n";
     }
     return split;
+}
+
+// The lines SplitByHand leaves out, as text for a failure message.
+std::string MissedLines(const log_pattern_list& parser, const std::vector<std::u16string>& lines)
+{
+    std::string missed;
+    SplitByHand(parser, lines, &missed);
+    return missed;
 }
 
 std::size_t NonEmpty(const std::vector<std::u16string>& lines)
@@ -86,7 +109,7 @@
     // Empty lines are not sampled, and at most kMaxSuggestionSample lines are; for 5 lines with
     // one empty, sampled must be 4.
     EXPECT_EQ(suggestion.sampled, std::min(NonEmpty(lines), kMaxSuggestionSample));
-    EXPECT_EQ(suggestion.split, SplitByHand(suggestion.parser, lines));
+    EXPECT_EQ(suggestion.split, SplitByHand(suggestion.parser, lines)) << MissedLines(suggestion.parser, lines);
     std::vector<std::u16string> names;
     std::size_t index = 0;
     for (const log_pattern& item : suggestion.parser) {
@@ -110,6 +133,17 @@
     EXPECT_TRUE(loaded == suggestion.parser) << dir.read("suggested.xml");
 }
 
+TEST(parser_Suggestion, MissedLinesNameTheirRowAndColumn)
+{
+    const log_pattern_list parser = Parser({Item(u"[", u"] ", u"Level"),
+                                            Typed(Item(u"", u" ", u"Client"), DATA_TYPE_IPV4),
+                                            Item(u"", u"", u"Message")});
+    // The third line holds no address, and the fourth has no end text for its first column.
+    const std::vector<std::u16string> lines = {u"[INFO] 10.0.0.7 ok", u"", u"[INFO] localhost ok", u"no bracket"};
+    EXPECT_EQ(SplitByHand(parser, lines), 1u);
+    EXPECT_EQ(MissedLines(parser, lines), "  line 3 at Client: [INFO] localhost ok\n  line 4 at Level: no bracket\n");
+}
+
 TEST(parser_Suggestion, TheCorpusFormatsGetTheirColumns)
 {
     for (const corpus_format& format : SuggestionCorpus()) {
@@ -122,7 +156,8 @@
             << format.name;
         // At least 95% of the sampled lines must split, checked without division: with 40 sampled
         // lines, split must reach 38.
-        EXPECT_GE(suggestion.split * 100, suggestion.sampled * 95) << format.name;
+        EXPECT_GE(suggestion.split * 100, suggestion.sampled * 95)
+            << format.name << "\n" << MissedLines(suggestion.parser, lines);
         ExpectSound(suggestion, lines, format.name);
     }
     EXPECT_GE(SuggestionCorpus().size(), 20u);
